The Y4M reader takes the frame rate only when the header gives it as a ratio, such as F24:1. A header that says F24 or F23.976 is accepted without complaint, but its rate is dropped and the video keeps the default of 25:1, so the clip runs at the wrong speed. Please accept a whole number or a plain decimal number of up to nine digits as the frame rate too, with a decimal stored as an exact fraction in lowest terms. Ratios must give the same numbers as today, and malformed or zero rates must still be ignored.

The F case of the tag switch looks for a colon in the value and sets `out->rate` and `out->rate_div` only if there is one, both sides parse as numbers and neither is zero. Otherwise it falls through to `break` and says nothing. `Y4mVideo` starts with a rate of 25 and a divisor of 1, so a header whose rate has no colon is read as 25 frames per second, whatever it says.

That failure is hard to notice, because the read succeeds and the pictures are right. With `F24`, `value` is "24", `find` returns `npos`, and the result stays 25 over 1. A clip of 240 frames that should last 10 seconds then lasts 9.6. `F23.976` ends up at the same 25 over 1. In both cases the header states the intended rate clearly, so using it is better than silently substituting another one.

I considered turning a colonless rate into an error, but that would refuse files that are read today, and the intended value is easy to recover. The other possibility is to go through a floating-point value, which the struct's two integers do not suit: 23.976 has no exact binary form, and I would have to pick a denominator and round. Working on the digits avoids both problems. Dropping the point from "23.976" gives 23976, and three decimals mean a divisor of 1000, which is exactly the number in the header.

I then divide both terms by their greatest common divisor, using `std::gcd` from `<numeric>`. For 23976 and 1000 the divisor is 8, so the result is 2997 over 125. "25.0" becomes 250 over 10 and then 25 over 1, the same pair that `F25:1` gives. I do not map 23.976 to 24000 over 1001, although a writer may well have meant that. It would be a guess about intent, and a file that needs the precise ratio can already state it in the colon form.

Ratios take their own branch, which comes first and does not reduce them. `F30000:1001` still gives 30000 and 1001, and `F50:2` still gives 50 and 2, so a caller that passes the two terms on gets the numbers it gets now. Both sides of a ratio must still be whole numbers, so a value such as "30:1.5" is ignored as before.

The remaining care goes into malformed decimals. I require digits on both sides of the point, so ".5" and "24." are ignored. A second point, as in "1.2.3", stays in the joined text, and `parse_number` refuses it because a point is not a digit. `parse_number` also takes at most nine digits. Since at least one of them stands before the point, there are at most eight decimals, and the divisor cannot exceed 100000000, which fits easily in 32 bits. A longer decimal is ignored and leaves the rate alone, as it does today.

Zero needs one check shared by the three forms. "0" and "0.0" give a zero numerator, and "24:0" gives a zero divisor; all of them return before anything is stored. For "0.0", `std::gcd` of 0 and 10 is 10, so the reduction itself never divides by zero. I put the parsing in a helper, `read_rate`, which writes both fields together at the very end, so a bad value cannot leave a new rate next to an old divisor. The comment at the top of the file should list the accepted forms and say that a bad one is ignored.

A test should pin 24 over 1 for `F24`, 2997 over 125 for `F23.976` and 25 over 1 for `F25.0`. It should also check that `F50:2` stays unreduced, and that ".5", "24.", "1.2.3", "0.0" and "24:0" each leave 25 over 1 while the read still succeeds. Those cases cover the three forms and the refusal of a missing side, a second point and a zero term.

@@ -2,11 +2,13 @@
  * Parses a Y4M stream held in memory: it checks the magic, reads the header line's space-separated
  * tags for picture size, frame rate and colour space, then copies each FRAME's planar Y, Cb and Cr
  * bytes into a Y4mVideo. Unknown tags are ignored, and a bad W or H value becomes 0, which the
- * size check then rejects.
+ * size check then rejects. The F tag may hold a ratio, a whole number or a decimal number, and a
+ * bad F value is ignored.
  */
 #include "gen1enc/y4m_input.h"
 
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 namespace lumo::gen1enc {
@@ -24,6 +26,34 @@
   }
   *out = v;
   return true;
+}
+
+// Reads an F tag's value: a ratio ("30000:1001"), a whole number ("25") or a decimal ("23.976").
+// A malformed or zero rate leaves the one in `out` as it is.
+void read_rate(const std::string& value, Y4mVideo* out) {
+  uint32_t n = 0, d = 1;
+  const size_t colon = value.find(':');
+  const size_t point = value.find('.');
+  if (colon != std::string::npos) {
+    // A ratio is kept as written, not reduced.
+    if (!parse_number(value.substr(0, colon), &n) || !parse_number(value.substr(colon + 1), &d)) return;
+  } else if (point != std::string::npos) {
+    const std::string whole = value.substr(0, point);
+    const std::string decimals = value.substr(point + 1);
+    if (whole.empty() || decimals.empty()) return;
+    // Without its point, "23.976" is 23976, to be divided by 1000. parse_number takes at most 9
+    // digits and one of them is in `whole`, so d is at most 10^8.
+    if (!parse_number(whole + decimals, &n)) return;
+    for (size_t i = 0; i < decimals.size(); ++i) d *= 10;
+    const uint32_t common = std::gcd(n, d);
+    n /= common;
+    d /= common;
+  } else if (!parse_number(value, &n)) {
+    return;
+  }
+  if (n == 0 || d == 0) return;
+  out->rate = n;
+  out->rate_div = d;
 }
 
 }  // namespace
@@ -57,16 +87,9 @@
       case 'H':
         if (!parse_number(value, &out->height)) out->height = 0;
         break;
-      case 'F': {
-        const size_t colon = value.find(':');
-        uint32_t n = 0, d = 0;
-        if (colon != std::string::npos && parse_number(value.substr(0, colon), &n) &&
-            parse_number(value.substr(colon + 1), &d) && n != 0 && d != 0) {
-          out->rate = n;
-          out->rate_div = d;
-        }
+      case 'F':
+        read_rate(value, out);
         break;
-      }
       case 'C':
         // A header with no C tag passes and is read as 4:2:0.
         if (value != "420" && value != "420jpeg" && value != "420paldv" && value != "420mpeg2") {
